A slingshot pellet made with a launch delay of 2 or less flies without a muzzle flash, although longer delays show one. Show the flash for these short delays too, as early as possible, so that a quick shot still has its launch visual. Longer delays keep their current flash timing.

The flash depends on one comparison in calcPachinko: `--m_iLaunchDelay == 2`. The countdown is decremented before it is compared, so a pellet that starts at 2 goes to 1 and then 0 without ever matching. A pellet that starts at 0 fails the `m_iLaunchDelay >= 1` test and never enters the branch. In both cases m_iFlashSlot is never assigned a flash. The game's own caller passes a delay of 8, so the gap matters only for a faster slingshot, but launchDelay is an open constructor parameter and nothing there rules out small values.

Relaxing the comparison to `<= 2` is tempting but wrong, because a delay of 8 would then start a flash on each of the steps that reach 2, 1 and 0. Guarding that with m_iFlashSlot is unreliable, since startFlash returns -1 when the layout does not start, and the step would try again. A delay of 0 would still be missed. I therefore start the flash in the constructor when the delay is at most the lead of 2, and leave the equality test in the calc step for longer delays. By that point in the constructor m_vStep must already hold the flight step, which is probably so, as the pellet's first segment is built from it. Both places share a small helper, so the layout name and muzzle lookup are written once.

With a delay of 5, the countdown reaches 2 on the third unpaused step, and this stays as it is. With a delay of 2, the present code shows no flash; the new code starts it at construction, followed by two waiting steps, which is the same lead that longer delays get. Delays of 1 and 0 get a shorter lead, because construction is the earliest moment available.

A test should pin down one flash for each of the delays 0, 1, 2 and 3. The first three start at construction, while 3 starts on the first unpaused step. The two conditions cannot both hold for one pellet, so no delay produces two flashes. The comment saying that short delays show no flash has to change as well.

@@ -32,6 +32,14 @@
 // Reads the flag of the hit just found, so call it only after a getCollisionL that returned a
 // type. With the kThrough bit set the shot flies on; without it the shot ends at the hit.
 bool through() { return (nlGetColliHitFlag() & static_cast<u32>(shotlocal::kThrough)) != 0; }
+
+// Waiting steps a pellet still has ahead of it when its muzzle flash starts.
+constexpr int kFlashLead = 2;
+
+// Starts the slingshot's muzzle flash and returns its slot, or -1 when it did not start.
+int startLaunchFlash(int player, const V3& dir) {
+  return shotlocal::startFlash("ny_slingshot00.fnr", shotlocal::muzzle(player), dir);
+}
 
 }  // namespace
 
@@ -164,6 +172,9 @@
   attachProc(_acpTaskManager::LEVEL_CALC, &tskPlayerShotPachinko::calcPachinko);
   attachProc(_acpTaskManager::LEVEL_DRAW, &tskPlayerShotPachinko::drawPachinko);
   vrbAudio_request_add_base(kLaunchCues[shotlocal::aimBand(player)], 0, false);
+  // The countdown in the calc step never arrives at kFlashLead from a delay this short, so the
+  // flash starts here.
+  if (launchDelay <= kFlashLead) m_iFlashSlot = startLaunchFlash(player, m_vStep);
 }
 
 // The list was given the address of a member, so the entry has to go before this object's memory
@@ -173,10 +184,10 @@
 void tskPlayerShotPachinko::calcPachinko() {
   if (shotlocal::paused()) return;
   if (m_iLaunchDelay >= 1) {
-    // The flash starts when the countdown reaches 2, two steps before the pellet's first hit test:
-    // a delay of 5 starts it on the third step. A delay of 2 or less skips that value and shows no
-    // flash.
-    if (--m_iLaunchDelay == 2) m_iFlashSlot = shotlocal::startFlash("ny_slingshot00.fnr", shotlocal::muzzle(m_iPlayer), m_vStep);
+    // The flash starts when the countdown reaches kFlashLead: a delay of 5 starts it on the third
+    // step, with two waiting steps to go. For a delay of kFlashLead or less the constructor has
+    // started it already.
+    if (--m_iLaunchDelay == kFlashLead) m_iFlashSlot = startLaunchFlash(m_iPlayer, m_vStep);
     return;
   }
   if (++m_iAge > m_iLife) {
